The `maxDistance` argument of `LevinsteinDistanceComputer::operator()` is only partly honoured. A pair whose distance is above the bound can still come back with that distance and a full script. For example, "a" against "abcd" with a bound of 1 gives 3, and an empty string against any reference is never held to the bound. A caller that relies on the bound then accepts matches it meant to refuse. Any pair further apart than `maxDistance` should give an empty result and an empty script, and like the pairs refused today it logs no trellis. Distances up to and including the bound must keep their present result and script.

The only place where `maxDistance` has any effect is the test at the end of each row, `rowMinimum > maxDistance`. `rowMinimum` is the smallest distance in the row, so the test refuses a pair only when every cell of some row is above the bound. That is a sound reason to stop early, but it is not the same as checking the result. The result is the value of the last cell, and that cell can be above the bound while a neighbour in its row is still below it.

Take "a" against "abcd" with a bound of 1. The single row holds 1, 0, 1, 2, 3, so `rowMinimum` is 0 and the test passes. The walk back then yields distance 3 with the script "-ddd". The empty string is a second hole: the row loop starts at `i = 1` and runs while `i <= uiStrLen`, so with `uiStrLen` equal to 0 the test is never reached. An empty string against "abc" gives 3 even with a bound of 0.

The smallest remedy would be to compare the last cell with the bound once the loop has finished. That would return the right answer for both examples, but it would fill the whole table for pairs whose lengths alone rule them out. The row test has the same weakness, because it looks at what a path has cost so far and ignores what the path must still cost. I prefer to put that missing cost into the existing test, which makes it exact at the end and lets it stop sooner on the way.

The missing cost has a simple lower limit. '-' and 's' each use up one character on both sides, while 'd' and 'i' use up one on a single side. The gap between the two remaining lengths therefore shrinks by at most one per counted operation, and at least as many operations are needed as that gap is wide. A small file-local function, `minimumEdits`, returns this gap. Applied to the full lengths before the table is resized, it gives the exact distance when either input is empty, which closes the hole left by the loop.

Inside the loop, each cell now contributes its distance plus `minimumEdits` for what is left after it, and `finalMinimum` keeps the smallest of these sums. An optimal path crosses every row, so `finalMinimum` can never be larger than the final distance, and no pair within the bound is refused. In the last row the last cell has nothing left and contributes the final distance itself. Any other cell there can reach the end with plain 'd' steps, so its sum cannot be smaller. `finalMinimum` then equals the final distance, and no separate check after the loop is needed.

A pair of equal length shows the row test at work, since the length check has nothing to say about it. For "abc" against "bcd" with a bound of 1, the three row minimums are all 1 today, so the call returns 2 with the script "i--d". With the remaining lengths counted, the second row gives the sums 4, 2, 2, 4. Their minimum is 2, which is above 1, so the pair is refused before the third row is filled. With a bound of 2 it still passes and gives the same distance and script.

`script` is cleared before the lengths are taken, so both early returns leave it empty. They also come before the `logTrellis` call, so in debug mode a newly refused pair no longer logs its trellis, just as pairs refused by the row test do not today. The price is a few extra subtractions, an addition and a comparison per cell, which I accept. The sums use `std::size_t` because the remaining lengths have that type, and the comparison with the unsigned `maxDistance` stays free of sign problems.

Tests should pin both sides of the bound: "a" against "abcd" refused at 2 and accepted at 3, and "abc" against "bcd" refused at 1 and accepted at 2. An empty string against "abc", and the reverse, should be refused at 2 and accepted at 3, while two empty strings pass at 0. Each refusal should also find `script` empty, even if it held text before the call. Callers that pass a tight bound and use the larger distance anyway would notice the difference, and whether any exist still has to be checked.

@@ -3,6 +3,10 @@
  * behind it. It fills a table whose cells hold a distance and the operation that led there, then
  * walks back from the last cell to the origin to collect the script. The table is a member reused
  * between calls, so one object must not run two calls at once.
+ *
+ * The caller bounds the distance it accepts. A pair further apart than the bound gives an empty
+ * result and an empty script, whether the excess shows in the lengths, in an early row or only in
+ * the last one. A distance equal to the bound is accepted.
  */
 #include <quorvel/LevinsteinDistanceComputer>
 
@@ -14,6 +18,19 @@
 #include <quorvel/TraceScope>
 
 namespace Quorvel {
+
+namespace {
+
+/*
+ * The least number of counted operations that can use up both remaining lengths. '-' and 's' take
+ * one character from each side, 'd' and 'i' take one from a single side, so each operation narrows
+ * the gap between the lengths by one at most.
+ */
+std::size_t minimumEdits(std::size_t uiStrLeft, std::size_t uiRefLeft) {
+  return uiStrLeft > uiRefLeft ? uiStrLeft - uiRefLeft : uiRefLeft - uiStrLeft;
+}
+
+}  // namespace
 
 LevinsteinDistanceComputer::LevinsteinDistanceComputer() : m_logger("quorvel.infra.LevinsteinDistance") {}
 
@@ -27,6 +44,10 @@
   script.clear();
   const std::size_t uiStrLen = std::strlen(in_szStr);
   const std::size_t uiRefLen = std::strlen(in_szRef);
+  // Lengths too far apart need no table. For an empty string or reference this is the exact
+  // distance, which matters for the string: the row check below never runs when it is empty.
+  if (minimumEdits(uiStrLen, uiRefLen) > maxDistance) return {};
+
   if (m_vVState.size() < uiStrLen + 1) m_vVState.resize(uiStrLen + 1);
   // Cells left from an earlier call may remain here; each one is overwritten below before it is
   // read.
@@ -39,7 +60,9 @@
   for (std::size_t j = 1; j <= uiRefLen; ++j) state[0][j] = {'d', static_cast<std::uint32_t>(j)};
   for (std::size_t i = 1; i <= uiStrLen; ++i) {
     state[i][0] = {'i', static_cast<std::uint32_t>(i)};
-    std::uint32_t rowMinimum = state[i][0].m_uiDistance;
+    // The least final distance that a path through this row can reach: what a cell holds, plus what
+    // the characters left after it cost at least.
+    std::size_t finalMinimum = state[i][0].m_uiDistance + minimumEdits(uiStrLen - i, uiRefLen);
     for (std::size_t j = 1; j <= uiRefLen; ++j) {
       Cell& cell = state[i][j];
       if (in_szStr[i - 1] == in_szRef[j - 1]) {
@@ -56,11 +79,13 @@
           cell = diag <= left ? Cell{'s', diag} : Cell{'d', left};
         }
       }
-      rowMinimum = std::min(rowMinimum, cell.m_uiDistance);
+      const std::size_t uiStillNeeded = minimumEdits(uiStrLen - i, uiRefLen - j);
+      finalMinimum = std::min(finalMinimum, cell.m_uiDistance + uiStillNeeded);
     }
-    // Every path to the last cell crosses this row and distances never fall along a path, so the
-    // final one must exceed the bound too.
-    if (rowMinimum > maxDistance) return {};
+    // Every path to the last cell crosses this row, so the final distance is no less than
+    // finalMinimum. In the last row the two are equal: the last cell needs nothing more, and the
+    // others reach it by 'd' steps that are already counted. No check is needed after the loop.
+    if (finalMinimum > maxDistance) return {};
   }
 
   if (m_bDebugMode) logTrellis(uiStrLen, uiRefLen);
